When a formula text does not parse, the user is told only "Unable to parse a valid image calculation expression." The parser knows what it objected to and often where, but that is lost, so finding a slip in a long or multi-line formula is guesswork. The message should keep its opening sentence and then give the parser's reason and, when the place is known, the line, the column and the relevant part of the formula. A default formula that does not parse should be named as such. The exception type stays IllegalDataException, and a refused text still leaves the held formula alone.

The weakness is in the catch block of `setImageExpressionAsString`. It catches `VRK::ParseError` without naming the exception object, so nothing inside it can be read, and then raises an `IllegalDataException` with one constant sentence. A `ParseError` carries a message through `getMessage` and, when `hasPosition` is true, a line and column through `getPosition`. All of that is dropped exactly where the error is turned into the one the user meets.

The cost depends on the formula. For a text like `v1 *` the constant sentence is tolerable, because there is little to search. For a formula spread over several lines, or one long line of nested calls, the user has to reread everything. The information needed to avoid that is already in hand when the exception is replaced, so no extra parsing is needed.

`prepare` has a related problem. When the editor is empty, it passes `defaultFormula_` to `setImageExpressionAsString`, so a default that does not parse gives the same sentence as a text the user typed. The default comes from the functor that owns the port, so the user may never have written it. The message has to say which of the two texts failed, or a quoted line could send someone searching their own script for something that is not there.

I keep the conversion to `IllegalDataException` rather than letting the `ParseError` escape. The declared contract of `setImageExpressionAsString` is that a text which is not a formula is refused with that type, and callers are entitled to catch it. I also leave the exception's script position unset. The parser's line and column count inside the formula text, not inside a script file, so storing them as a script position would point at the wrong place.

The existing sentence stays as the opening of the new message, unchanged to its full stop, and the details follow it. Anything that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth searching the tests and scripts for such a comparison first. The longer text is the purpose of the work, so I would adapt such a check rather than shorten the message.

Both entry points need the same reading and the same error handling, differing only in how the text is described. I therefore put the reading into a file-local function, `parseFormula`, which takes the text and a subject, either "The formula" or "The default formula". `prepare` and `setImageExpressionAsString` both pass its result to `setImageExpression`. The alternative of catching the `IllegalDataException` in `prepare` and wrapping it again would raise twice and produce a clumsy message. Adding a parameter to the public method would mean touching the class declaration for an internal concern.

Take the text `v1 * * 2` and suppose the reader reports line 1, column 6. Today the message is just "Unable to parse a valid image calculation expression." With the change it continues with: The formula fails at line 1, column 6, in "v1 * * 2": and then the parser's own message. If the same text were the default formula, the continuation would begin with "The default formula fails" instead. If the error carries no position, the continuation is "The formula fails: " and the reason, with no invented place.

For a text of several lines, only the line at fault is quoted. With `v1 +` on the first line and `v2 * * 2` on the second, an error on line 2 quotes `v2 * * 2` alone. The lines are split with `std::getline`, so a text with Windows line ends leaves a carriage return at the end of each line but possibly the last, and I strip it before quoting. The reported line may also not exist as text, for example when the input is empty or the error lies after a final newline. Then the quoted line is empty and the message gives only line and column.

A single very long line should not flood the message, so at most 60 characters of it are quoted, chosen around the column. For a line of 200 characters and column 150, the zero-based offset is 149 and the quote starts 30 characters earlier, at offset 119, with dots on both sides. For column 190, the start is held back to offset 140, so the last 60 characters are quoted with dots only in front. For column 10 it starts at offset 0, with dots only at the end.

I considered quoting just the rest of the line from the reported column, or drawing a marker beneath it. Both need an exact conversion from column to character offset, and that depends on how the reader counts tabs, which would have to be checked. Quoting the line, or a window of it, uses the column only roughly, so a tab can shift the window a little but cannot make the message wrong. It also keeps the layout on a single line, which suits a message that `ExceptionUtils::raise` writes to the debug log.

The guarantee about the held formula still holds. `parseFormula` either returns an expression or raises, and its result is the argument of `setImageExpression`, so a refused text never reaches the assignment. Successful texts follow the same path as before: the reader still gets the name "expression", and the result still goes through `setImageExpression`. Exceptions other than `ParseError` pass through untouched, as they do now.

A test should set a valid formula, try a broken one, and check that the type is `IllegalDataException`, that the message starts with the old sentence and contains the broken line, and that the held formula is unchanged. A two-line text should quote only its faulty line, and a line beyond 60 characters should be shortened. One more case should give an empty editor a broken default, call `prepare`, and look for "The default formula". The parser's wording should not be pinned here, because it belongs to the reader; whether that wording already repeats the position still has to be checked, though a repetition would be harmless.

@@ -2,7 +2,8 @@
  * Keeps the parsed formula of an "ImageExpression" port as a shared pointer and converts it to and
  * from data objects, text and the base expression interface. Every way of setting a formula goes
  * through setImageExpression, which marks the formula for compiling, so compile does work only
- * after a change.
+ * after a change. A text that does not parse is refused with a message that tells the parser's
+ * reason and, when it is known, the place in the text.
  */
 #include "plugins/prim/formula/ImageExpressionEditor.h"
 
@@ -14,10 +15,77 @@
 #include "tessaly/images/DefaultImageExpressionReader.h"
 #include "tessaly/images/DefaultImageExpressionWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace Prim {
+
+namespace {
+
+// The most characters of a formula that an error message quotes.
+constexpr std::size_t MaxQuoted = 60;
+
+// The line of `text` with the given number, counted from 1; empty when there is no such line.
+std::string getLine(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line))
+            return std::string();
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The line in quotes; of a long one only the part around `column`, with dots for what is left out.
+std::string quoteAround(const std::string& line, int column)
+{
+    if (line.size() <= MaxQuoted)
+        return "\"" + line + "\"";
+    const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
+    const std::size_t wanted = at > MaxQuoted / 2 ? at - MaxQuoted / 2 : 0;
+    const std::size_t start = std::min<std::size_t>(wanted, line.size() - MaxQuoted);
+    const char* before = start > 0 ? "..." : "";
+    const char* after = start + MaxQuoted < line.size() ? "..." : "";
+    return "\"" + (before + line.substr(start, MaxQuoted)) + after + "\"";
+}
+
+// The message for a `text` that the reader refused; `subject` says which formula it is.
+std::string describeError(const VRK::ParseError& error, const std::string& text,
+                          const std::string& subject)
+{
+    std::ostringstream out;
+    out << "Unable to parse a valid image calculation expression. " << subject << " fails";
+    if (error.hasPosition()) {
+        const VRK::ParseError::Position& position = error.getPosition();
+        out << " at line " << position.line << ", column " << position.column;
+        const std::string line = getLine(text, position.line);
+        if (!line.empty())
+            out << ", in " << quoteAround(line, position.column);
+    }
+    out << ": " << error.getMessage();
+    return out.str();
+}
+
+// Reads `text` as one formula. The reader's ParseError is replaced by an IllegalDataException
+// that keeps its reason and place.
+ImageExpressionEditor::ExpressionPtr parseFormula(const std::string& text,
+                                                  const std::string& subject)
+{
+    std::istringstream in(text);
+    try {
+        return Tessaly::DefaultImageExpressionReader::read(in, "expression");
+    } catch (const VRK::ParseError& error) {
+        VRK::ExceptionUtils::raise<VRK::IllegalDataException>(describeError(error, text, subject));
+    }
+}
+
+} // namespace
 
 ImageExpressionEditor::ImageExpressionEditor()
     : VRK::BaseImageExpressionEditor("ImageExpressionEditor",
@@ -32,7 +100,7 @@
 {
     // Only fills an empty editor; a formula set earlier in any way stays.
     if (!m_expression)
-        setImageExpressionAsString(defaultFormula_);
+        setImageExpression(parseFormula(defaultFormula_, "The default formula"));
 }
 
 void ImageExpressionEditor::packData()
@@ -81,17 +149,8 @@
 
 void ImageExpressionEditor::setImageExpressionAsString(const std::string& text)
 {
-    std::istringstream in(text);
-    ExpressionPtr expression;
-    try {
-        // The reader's ParseError is replaced by an IllegalDataException, and setImageExpression
-        // is only reached when reading succeeds.
-        expression = Tessaly::DefaultImageExpressionReader::read(in, "expression");
-    } catch (const VRK::ParseError&) {
-        VRK::ExceptionUtils::raise<VRK::IllegalDataException>(
-            "Unable to parse a valid image calculation expression.");
-    }
-    setImageExpression(expression);
+    // setImageExpression is only reached when reading succeeds.
+    setImageExpression(parseFormula(text, "The formula"));
 }
 
 void ImageExpressionEditor::compile()
